When the Reverb or Dynamic Compress/Expand window rejects a value, it comes back after the message with nothing pointing to the rejected box, so the user has to find it and clear it. Put the cursor in that box with its text selected, ready to be retyped.

When a check fails, the loop in AskUntilValid shows the message for the first failing Checked and leaves the for loop with all set to false, so the window is asked again. Nothing between the message and the next showing touches the focus, so it stays wherever it was when the user confirmed, probably on the OK button or in the last box used. The loop could not do better today, because a Checked carries the value, its verdict and its message, but not the control the value came from.

I let each Checked carry its QLineEdit and have the loop focus that box and select its text after the message. The alternative is to do this inside the two check lambdas, but they build all their values at once and do not decide which failure gets reported. The loop makes that choice, so the focus belongs there and always matches the message. Both commands list their boxes beside the values, and ranges, message texts and check order stay as they are.

Take a reverb duration of 5 with a density of 30. Both now and afterwards the message reads "Invalid duration", "Entered duration is 5" and the allowed range. Today the focus is then left alone; with the change DurTxt has it and "5" is selected, so typing 0.5 replaces the old text. With a target volume of 300 and a cut off volume of 50, the target is reported first and TargetVolTxt gets the focus. If only the target is corrected, the next round reports the cut off volume and moves to CutOffVolTxt.

The focus is set while the window is closed between showings. Qt remembers the focus widget of a hidden window and restores it on show, but I still have to check that the modal window code sets no focus of its own when it opens. A test should enter one bad value per box and, at the second showing, compare the window's focusWidget and the box's selectedText. It should also cover two bad values at once, where the first one listed must win.

@@ -78,6 +78,8 @@
     bool Ok;
     // Shown only when Ok is false.
     std::string Message;
+    // The box the value was read from; it gets the focus when the value fails.
+    QLineEdit* Box;
 };
 
 // Shows the window until its values pass or the user cancels (false); the
@@ -92,6 +94,10 @@
         for (const Checked& c : check()) {
             if (c.Ok) continue;
             MsgBox(c.Message, vbOKOnly);
+            // The next showing starts in the box to correct, its text selected so that typing
+            // replaces it.
+            c.Box->setFocus();
+            c.Box->selectAll();
             all = false;
             break;
         }
@@ -205,9 +211,11 @@
                 density = static_cast<int32_t>(std::clamp(n, -2e9, 2e9));
                 return std::vector<Checked>{
                     {d, d >= double(0.005f) && d <= 2.0,
-                     "Invalid duration\r\nEntered duration is " + ShortNumberText(d) + "\r\n(0.005 to 2.0 is allowed)"},
+                     "Invalid duration\r\nEntered duration is " + ShortNumberText(d) + "\r\n(0.005 to 2.0 is allowed)",
+                     w.DurTxt},
                     {n, n >= 1 && n <= 100,
-                     "Invalid density\r\nEntered density is " + ShortNumberText(n) + "%\r\n(1 to 100 is allowed)"}};
+                     "Invalid density\r\nEntered density is " + ShortNumberText(n) + "%\r\n(1 to 100 is allowed)",
+                     w.DensTxt}};
             });
             // A Cancel ends the command before anything is collected.
             if (!ok) return false;
@@ -243,11 +251,14 @@
                 cutOff = static_cast<int32_t>(std::clamp(c, -2e9, 2e9));
                 return std::vector<Checked>{
                     {window, window >= 0.1f && window <= 4.0f,
-                     "Invalid sampling duration\r\nEntered sampling duration is " + ShortNumberText(window, true)},
+                     "Invalid sampling duration\r\nEntered sampling duration is " + ShortNumberText(window, true),
+                     w.SampDurTxt},
                     {t, t >= 10 && t <= 200,
-                     "Invalid target volume\r\nEntered target volume is " + ShortNumberText(t) + "%\r\n(10 to 200 is allowed)"},
+                     "Invalid target volume\r\nEntered target volume is " + ShortNumberText(t) + "%\r\n(10 to 200 is allowed)",
+                     w.TargetVolTxt},
                     {c, c >= 0 && c <= 10,
-                     "Invalid cut off volume\r\nEntered cut off volume is " + ShortNumberText(c) + "%\r\n(0 to 10 is allowed)"}};
+                     "Invalid cut off volume\r\nEntered cut off volume is " + ShortNumberText(c) + "%\r\n(0 to 10 is allowed)",
+                     w.CutOffVolTxt}};
             });
             if (!ok) return false;
         }
